The six age bands are currently described in several separate pieces: the labels are in one list, the day limits are in a chain of comparisons, and the number of bands is written again where the totals are set up. These agree only by position, so changing a band in one piece and forgetting another would put bytes under the wrong label without any warning. Please give the bands a single definition that the labels, their order, the limits and the number of totals all follow from. Labels, limits and analysis results must stay exactly as they are today.

The age bands are one concept, but the present code spreads them over three places. bucketOrder() holds six label strings, bandIndex() holds five day limits in an if chain and returns literal positions 0 to 5, and analyze() declares a std::array of six AgeBucket and loops to a literal 6 to fill in ids and labels. What ties them together is a comment in bucketOrder() that calls the positions a contract.

That contract is fragile because the compiler cannot check it. If someone splits the "1–2 years" band in two, they have to add a label, add a comparison, renumber the returns after it and raise the 6 in two spots of analyze(). If they forget the label, the loop still compiles and reads the list one past its end when the 6 has been raised. If they add the label and forget the comparison, every total still has a name, but bytes land under the wrong one. The second mistake is worse, because the output looks plausible.

The fix is to write each band once, as a label together with the greatest age in days that belongs to it. A constexpr array named kBands holds these pairs, youngest first, and everything else derives from it. bucketOrder() builds its list from the labels, bandIndex() walks the limits, and analyze() makes one bucket per label. Adding a band then means adding one row, and its position follows from where the row stands.

I considered keeping the if chain and adding a static_assert that the array size matches the number of labels. That would catch a wrong count, but it says nothing about whether position 3 in the chain means the same band as position 3 in the list. Pairing the label and the limit in one row removes that question altogether. I also considered a std::map from limit to label, as the months already use a map, but six fixed rows gain nothing from a tree, and a constant array can be checked at compile time.

The compile-time check is worth having because the table brings one rule of its own: the limits must not descend. The lookup takes the first row whose limit is not exceeded, so a row with a smaller limit than the one before it could never be reached. A static_assert with std::is_sorted over maxDays turns that slip into a build error. std::is_sorted is usable in constant expressions from C++20 on, and the project already relies on that version for the designated initializers that DiskNode::create is called with.

The comparison itself has to stay the same to the second. Today an age of 604,800 seconds is 7 days, satisfies days <= 7 and returns 0, while 604,801 seconds is slightly more than 7 days, fails that test, passes days <= 30 and returns 1. In the new loop, 604,800 seconds stops at once because 7 <= 7 holds for the first row, giving 0. For 604,801 seconds the first row fails, the index moves to 1, and the limit of 30 stops it there. The division by 86'400.0 is untouched, so the floating-point value being compared is the same one.

The oldest end needs a little more care. Today 63,072,000 seconds is 730 days and returns 4, and one second more falls through to return 5. In the new loop that older age fails the first five rows, reaches index 5 and stops because index + 1 is no longer less than the six rows. The last row therefore takes everything left over, without its own limit being compared. I still give it an infinite limit, since that states the truth about the band and keeps the ordering check simple.

Unusual inputs keep their answers too. A negative age, from a file dated in the future, satisfies the first comparison and lands in the newest band, as it does now. A NaN fails every <= test today and ends at 5. That is why the loop condition is written as !(days <= maxDays) and not as days > maxDays, which is false for NaN and would stop at 0. No normal caller is likely to pass NaN, but a rewrite that promises identical results should not change that case.

For the label text I use QStringView over u"" literals, because it can live in a constexpr table where a QString cannot. The list in bucketOrder() is still a function-local static that is built once, so it still returns a reference to the same object on every call. The en dashes must be carried over exactly, because a test compares the entry at position 1 with "8–30 days" written with the escaped code point.

In analyze() the fixed array can go entirely. AgeAnalysis already carries a vector of buckets, so I create the result before the walk and append one bucket per label, with id and label both set to that text and the sizes starting at zero through the defaults of AgeBucket. The walk then adds to analysis.buckets directly, and the final step that copied the array into the vector is no longer needed. The reference taken for each item is safe, because the vector does not grow once the walk has started. Empty bands still appear, since all the buckets exist before any item is seen.

The types at the seam deserve a mention. bandIndex() keeps returning int, because the same value indexes a QStringList as well as a std::vector, and the present code already casts it to size_t where a standard container needs that. Inside the function the index is a size_t, which matches kBands.size(), and it is converted once on return.

For tests, the most useful checks sit on the limits: the exact second of each of the five limits and the second after it, each compared with the expected label. Alongside these, one check should confirm that an analysis has as many buckets as bucketOrder() has entries, with matching ids in the same order, even when nothing dated is in the tree. A negative age and a very large one cover the two open ends. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -3,22 +3,58 @@
  * of six bands by its exact age and to a month cell by its local date; large old items outside a
  * Trash are also noted as raw pointers. After the walk the months are moved out in key order, and
  * the noted items are sorted, cut to the limit and turned into owning pointers.
+ *
+ * The bands are defined once, in kBands; their order, labels, edges and number all follow from it.
  */
 #include "core/opportunities/AgeAnalyzer.hpp"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace qv::AgeAnalyzer {
 
+namespace {
+
+// One age band.
+struct Band {
+    // Both the id and the label of the band's bucket.
+    QStringView label;
+    // The greatest age that still belongs to the band.
+    double maxDays;
+};
+
+// The one definition of the bands, youngest first. A band's position here is its index in
+// bucketOrder() and in the buckets of an analysis.
+constexpr std::array kBands{
+    Band{u"Last 7 days", 7.0},
+    Band{u"8–30 days", 30.0},
+    Band{u"1–3 months", 91.0},
+    Band{u"3–12 months", 365.0},
+    Band{u"1–2 years", 730.0},
+    Band{u"Over 2 years", std::numeric_limits<double>::infinity()},
+};
+
+// bandIndex() takes the first band that fits, so one with a lower edge than its predecessor's
+// would never be reached.
+static_assert(std::is_sorted(kBands.begin(), kBands.end(),
+                             [](const Band& a, const Band& b) { return a.maxDays < b.maxDays; }),
+              "the bands must be listed youngest first");
+
+} // namespace
+
 const QStringList& bucketOrder()
 {
-    // The positions are a contract: bandIndex() returns indexes into this list, and analyze()
-    // sizes its array to match.
-    static const QStringList order{QStringLiteral("Last 7 days"),  QStringLiteral("8–30 days"),
-                                   QStringLiteral("1–3 months"),  QStringLiteral("3–12 months"),
-                                   QStringLiteral("1–2 years"),   QStringLiteral("Over 2 years")};
+    static const QStringList order = [] {
+        QStringList labels;
+        for (const Band& band : kBands) {
+            labels.append(band.label.toString());
+        }
+        return labels;
+    }();
     return order;
 }
 
@@ -29,22 +65,12 @@
 int bandIndex(double seconds)
 {
     const double days = seconds / 86'400.0;
-    if (days <= 7) {
-        return 0;
+    // The last band takes whatever fits no earlier one, NaN included, so its edge is not compared.
+    size_t index = 0;
+    while (index + 1 < kBands.size() && !(days <= kBands[index].maxDays)) {
+        ++index;
     }
-    if (days <= 30) {
-        return 1;
-    }
-    if (days <= 91) {
-        return 2;
-    }
-    if (days <= 365) {
-        return 3;
-    }
-    if (days <= 730) {
-        return 4;
-    }
-    return 5;
+    return int(index);
 }
 
 } // namespace
@@ -56,10 +82,10 @@
 
 AgeAnalysis analyze(const DiskNode& root, const QDateTime& now, const TrashLocations& trash)
 {
-    std::array<AgeBucket, 6> buckets;
-    for (int i = 0; i < 6; ++i) {
-        buckets[size_t(i)].id = bucketOrder()[i];
-        buckets[size_t(i)].label = bucketOrder()[i];
+    AgeAnalysis analysis;
+    // Every band gets its bucket before the walk, so empty ones are listed too.
+    for (const QString& label : bucketOrder()) {
+        analysis.buckets.push_back({.id = label, .label = label});
     }
     QDateTime cutoff = now.addYears(-1);
     if (!cutoff.isValid()) {
@@ -77,7 +103,7 @@
         const QDateTime& modified = *node.modified;
         // Milliseconds keep sub-second dates exact at the band edges.
         const double seconds = double(modified.msecsTo(now)) / 1000.0;
-        AgeBucket& bucket = buckets[size_t(bandIndex(seconds))];
+        AgeBucket& bucket = analysis.buckets[size_t(bandIndex(seconds))];
         bucket.bytes += node.allocatedSize;
         bucket.count += 1;
 
@@ -98,8 +124,6 @@
         }
     });
 
-    AgeAnalysis analysis;
-    analysis.buckets.assign(buckets.begin(), buckets.end());
     for (auto& [key, cell] : months) {
         analysis.months.push_back(std::move(cell));
     }
